The score-line tests set up their own location player and check each fatal report by hand, although the shared test support already does both. The fault test also patches the evil points after setting the state, because the state setter takes only whole numbers. Make these tests rely on the shared support and state each row's starting point in one step, with every line and its expected outcome still checked.

The fixture builds its player by hand. `SetUp` calls `UseGameDir`, puts the player in location 1 and writes a `room0.txt` that holds only a header. `ThroughThePass` then writes `room1.txt` with the header `РН x` in front of the tested line. The test support declares `LocationPlayer` for exactly this: a `TestPlayer` standing in location 1 with a header-only common location, and a `Room` method that puts the same `РН x` header before a body. Keeping a private copy means that a change to how a location test starts has to be made here as well.

The fault test repeats a second helper. It takes the exit status from `ExpectEnd`, asserts that `messages` holds one entry, and then compares that entry. `FatalReport` performs the first two of these steps and returns the report. When the status or the message count is wrong, it returns a description in angle brackets that no report equals. One `EXPECT_EQ` on its result therefore covers all three present checks. I still clear `messages` before each row, because the platform is shared by the whole loop and `FatalReport` wants the record to hold the report alone.

The third awkward spot is `State`, which takes both points as `int`. The fault rows need evil points that are a text, so the test first passes 0 and then overwrites `Harakter[2]` with `"много"_cp`. I let `State` take `const Variant&` for both points. The value rows keep passing their `int` members, which convert implicitly, and the fault test passes the text directly. An overload for texts would only duplicate the body, and a separate setter would keep the two-step state that I want to remove.

For the line `ПС 50 = 3 + 4 > 1`, `ThroughThePass` writes `РН x`, then the line, then a line end, both now and afterwards, so the pass reads the same location. For the faulty line `ПС 50`, the expected report stays `Ошибка в строке ПС50 комнаты №1 при подсчете переменной счета №0`. The difference lies in how a failure reads. If that line stopped ending the program, the present test would compare -1 with `kExitAfterError`, then fail the `ASSERT_EQ` on an empty record and leave the loop. With `FatalReport` the comparison shows `<the program did not end>` against the expected text, and the remaining rows still run.

The header text of the common location may differ from `РН общие`, but no expected report quotes it, and a header alone defines no score variable, so I expect no effect on the results. No new cases are needed, since the behaviour under test does not change. What has to hold is that every row of both tables still runs through the score pass with its present expectation. I also append `row.line` to the report comparison, so that a failure names the line as written and not just its quoted form.

@@ -88,12 +88,8 @@
 
 class ScoreLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    t.UseGameDir();
-    t.p.Room = 1;
-    t.Game("room0.txt", "РН общие\n");
-  }
-  void State(std::initializer_list<int> set, int good, int evil) {
+  // Of the conditions 0 to 20 and 50 only those in `set` are True; the points may be texts.
+  void State(std::initializer_list<int> set, const Variant& good, const Variant& evil) {
     for (int c = 0; c <= 20; ++c) t.Set(c, false);
     for (int c : set) t.Set(c);
     t.Set(50, false);
@@ -102,11 +98,11 @@
   }
   // Condition 50 after a score pass over a location holding only `line`.
   bool ThroughThePass(const char* line) {
-    t.Game("room1.txt", std::string("РН x\n") + line + "\n");
+    t.Room(std::string(line) + "\n");
     PodschetPS(t.p);
     return t.p.Uslovie.Get(50);
   }
-  TestPlayer t;
+  LocationPlayer t;
 };
 
 TEST_F(ScoreLineTest, ValuesThroughTheScorePass) {
@@ -118,14 +114,12 @@
 
 TEST_F(ScoreLineTest, FaultsThroughTheScorePassEndTheProgramQuotingTheLine) {
   for (const FaultRow& row : kFaultRows) {
-    State({3}, 0, 0);
-    t.p.Harakter[2] = "много"_cp;
+    State({3}, 0, "много"_cp);
     t.platform.messages.clear();
-    EXPECT_EQ(ExpectEnd([&] { ThroughThePass(row.line); }), kExitAfterError) << row.line;
-    ASSERT_EQ(t.platform.messages.size(), 1u) << row.line;
-    EXPECT_EQ(t.platform.messages[0], std::string("Ошибка в строке ") + row.quoted +
-                                          " комнаты №1 при подсчете переменной счета №" +
-                                          std::to_string(row.condition));
+    EXPECT_EQ(FatalReport(t.platform, [&] { ThroughThePass(row.line); }),
+              std::string("Ошибка в строке ") + row.quoted +
+                  " комнаты №1 при подсчете переменной счета №" + std::to_string(row.condition))
+        << row.line;
   }
 }
 
